In the texture cache, an entry does not release its own reference to its texture. `Remove` deletes the entry and relies on each caller to have released the texture first, and `Insert` has to undo its `AddRef` by hand when the array refuses the entry. A forgotten release leaks a texture, and nothing but a comment guards against it. An entry can also be copied member by member, which leaves the copy pointing at someone else's names. Please make a cache entry responsible for its own names and its texture reference. Returned textures, reference counts, log texts and the choice of entries to drop must stay as they are.

The weak point is stated in the comment beside the `texture` member of `Entry`: `Remove` deletes the entry but never releases the reference, and every caller has to do that first. `ReleasePool`, `ReleaseUnused` and `CleanUp` each obey by calling `Release` just before `Remove(i)`. The code is correct today, but only because three functions repeat the same step. A fourth removal path that forgets it would compile, pass a quick look and leak a texture.

`Insert` has the same problem in a different shape. It copies the search key, calls `OwnNames`, stores the raw pointer, calls `AddRef`, and then needs a branch that calls `Release` and `delete` when the array did not keep the entry. It also needs a separate `delete` for the case where the names cannot be copied. Two failure paths with different cleanup are easy to break when someone reorders the steps.

The copy itself is the third hazard. `Entry(loaded)` is the implicit member-wise copy, so between that line and `OwnNames` the new entry's `name` and `alpha` point at the caller's text. That works because `OwnNames` runs immediately. A copy of an entry that already owns its names would keep pointers into the source's strings, and it would carry a raw `texture` pointer with no reference behind it. Nothing in the type prevents that.

So I want the entry's lifetime to carry both things it owns. The header is fixed, and it declares `Find`, `Insert` and `LoadFile` in terms of `const Entry&`, so `Entry` has to remain the type of the search key as well. I therefore describe two forms of the one type. A search entry borrows names and has no texture, while a stored entry owns its names and one reference. The implicit copy is deleted, and a static function, `MakeStored`, becomes the way to get from the first form to the second.

For the reference I use `CRefPtr` from `core/ref_counter.h`, which the engine already provides for this purpose. It holds exactly one reference and releases it on destruction, and `Share` adds a reference of its own. An explicit destructor on `Entry` that calls `Release` would also work, but then `MakeStored` would still need a bare `AddRef` to match it. With the holder, taking and dropping the reference are the same object.

`MakeStored` returns a `std::unique_ptr`, so a half-built entry cleans up after itself. It copies the names first and shares the texture only after that has succeeded. `Insert` then has one rule: if the slot the array reports holds this very entry, ownership passes to the array through `release()`; otherwise the pointer goes out of scope and the entry and its reference go together. The condition is the exact opposite of the present `at < 0 || ... != entry`.

Since the implicit copy is gone, the load settings have to be carried over explicitly. I group `colorKey`, `mipLevels`, `filter` and `mipFilter` in a small `LoadParams` struct, so that `MakeStored` takes them in one assignment. A setting added later then cannot be left behind. The grouping also separates the settings that do not take part in matching from the key fields. `LoadFile` and the two create calls only change how they spell the access, and the defaults keep their values.

The counts for a fresh texture are worth checking by value. `new CQXRTexture` starts at 1, which is the caller's reference. Today `AddRef` makes it 2, and if the array refuses the entry, `Release` brings it back to 1. In the new version `Share` makes it 2, and the discarded entry brings it back to 1. If the names cannot be copied, the count never leaves 1 in either version, and the caller still receives the texture.

With ownership settled, the three removal functions differ only in which entries they choose. Each repeats the same backward walk, which matters because `Remove` shifts the array. I put that walk in one place, `RemoveWhere`, taking a condition. The header cannot gain a member function, but `Entry` is nested in `CTextureManager` and so may reach its private members, which makes a static template inside `Entry` a legal home for it. A free function in the anonymous namespace could not name the private type as simply.

The conditions themselves must not move. `ReleasePool` still lets the pool reported by `GetDesc` override the requested one, and still maps `nEDXRT_Pure` to the default pool and `nEDXRT_Managed` to the managed and system-memory pools. The renderer forwards its resource type straight to this call, and the texture tests call it with both values, so a different mapping here would be felt at once. `ReleaseUnused` drops an entry whose count is 1, which I express as zero other holders.

`CleanUp` needs the most care, because it uses the return value of `Release` as the number to log. Take a texture held by the cache and one other owner. Its count is 2, `Release` returns 1, and the log line ends in `n_refs = 1`. The new code reads `GetRefCount() - 1`, which is also 1, and logs it before the entry goes. With only the cache holding it, both versions compute 0 and log nothing. The line is now written before the release instead of after it, but the texture survives in the logged case, so the text and its order are the same.

Several null checks on `texture` disappear. In the present `Insert` the pointer is dereferenced by `AddRef` before the entry reaches the array, so an entry without a texture is never stored. `Find`, `ReloadTextures` and the removal functions were testing for a state that cannot occur. Stating on the member that it is null only in a search entry says more than the scattered checks did.

`Remove` also changes its order slightly. Today it deletes the entry and then removes the slot, so for a moment the array holds a dangling pointer. That was harmless while the delete freed only names. Now the delete may destroy a texture too, so I take the slot out first and let the entry die at the end of the function. I do not know of a texture destructor that reaches back into the cache, but this order is safe even if one ever does.

Because behaviour is meant to stay put, tests should pin down reference counts. After one `CreateTexture` the count should be 2, and after a second request for the same key it should be 3 on the same object. `ReleaseUnused` should leave that entry alone, and `ReleasePool` with the matching type should lower the count by exactly one while the holder's texture stays usable. `CleanUp` with one outside holder should log `n_refs = 1` and leave a count of 1. A leak or a double release in the new code would show up in one of those numbers.

@@ -2,16 +2,18 @@
  * Caches textures in a sorted array of heap entries. Each entry is keyed by kind, format, pool,
  * file name and alpha file name. Each entry keeps the load parameters and one counted reference to
  * its texture. The create calls first search by a key that points at the caller's text. On a miss
- * they load through the renderer, then Insert copies the key and its names into a new entry.
- * ReleasePool, ReleaseUnused and CleanUp drop the cache's reference and then delete the entry
- * through Remove. ReloadTextures refills the existing objects in place, so references held
- * elsewhere remain valid.
+ * they load through the renderer, then Insert stores a new entry with its own copy of the names.
+ * An entry releases its reference when it is deleted, so ReleasePool, ReleaseUnused and CleanUp
+ * only choose which entries go. ReloadTextures refills the existing objects in place, so
+ * references held elsewhere remain valid.
  */
 #include "render/texture_manager.h"
 
+#include <memory>
 #include <new>
 
 #include "core/log.h"
+#include "core/ref_counter.h"
 #include "core/string.h"
 #include "render/img.h"
 #include "render/renderer.h"
@@ -46,11 +48,26 @@
 
 int CompareNumbers(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// How a file is loaded, kept for a reload. None of this is part of an entry's key, so a later
+// request with other filters finds the entry that is already there.
+struct LoadParams {
+    uint32_t colorKey = 0;
+    int32_t mipLevels = 1;
+    uint32_t filter = D3DX_FILTER_NONE;
+    uint32_t mipFilter = D3DX_FILTER_NONE;
+};
+
 } // namespace
 
+// An entry takes one of two forms. A search entry borrows the caller's names and has no texture.
+// A stored entry, made by MakeStored for the array, owns its names and one reference to its
+// texture, and deleting it lets go of both.
 struct CTextureManager::Entry {
     Entry(int32_t kind_, D3DFORMAT format_, D3DPOOL pool_, const char16_t* name_, const char16_t* alpha_)
         : kind(kind_), format(format_), pool(pool_), name(name_), alpha(alpha_) {}
+    // A member-wise copy would point at the names of the entry it was made from.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
 
     // The key. The names point at the copies below, or at the caller's text in a search key.
     int32_t kind = kFromFile;
@@ -58,16 +75,37 @@
     D3DPOOL pool = D3DPOOL_DEFAULT;
     const char16_t* name = nullptr;
     const char16_t* alpha = nullptr;
-    // How it was loaded, for a reload.
-    uint32_t colorKey = 0;
-    int32_t mipLevels = 1;
-    // The filters are not part of the key, so a later request with other filters finds this entry.
-    // They are kept only for ReloadTextures.
-    uint32_t filter = D3DX_FILTER_NONE;
-    uint32_t mipFilter = D3DX_FILTER_NONE;
-    // Remove deletes the entry but never releases this reference. Every caller of Remove releases
-    // it first.
-    CQXRTexture* texture = nullptr;  // the cache's reference
+    LoadParams load;
+    // The cache's reference: null in a search entry, never null in a stored one.
+    CRefPtr<CQXRTexture> texture;
+
+    // The stored form of a search entry whose load succeeded: the same key and load parameters,
+    // with its own names and one more reference to the texture. Null when memory runs out.
+    static std::unique_ptr<Entry> MakeStored(const Entry& loaded, CQXRTexture* texture_) {
+        std::unique_ptr<Entry> entry(
+            new (std::nothrow) Entry(loaded.kind, loaded.format, loaded.pool, loaded.name, loaded.alpha));
+        if (!entry || !entry->OwnNames())
+            return nullptr;
+        entry->load = loaded.load;
+        entry->texture = CRefPtr<CQXRTexture>::Share(texture_);
+        return entry;
+    }
+
+    // Removes the entries for which drop answers true.
+    template <class Drop>
+    static void RemoveWhere(CTextureManager& cache, Drop drop) {
+        // Walking from the end keeps the indices of unvisited entries stable while Remove shifts
+        // the array.
+        for (uint32_t i = cache.m_arrEntries.GetCount(); i-- > 0;) {
+            if (drop(*cache.m_arrEntries.PtrAt<Entry>(i)))
+                cache.Remove(i);
+        }
+    }
+
+    // The references to a stored entry's texture besides the cache's own.
+    int OtherHolders() const { return texture->GetRefCount() - 1; }
+
+private:
     CGString ownName;
     CGString ownAlpha;
 
@@ -106,51 +144,42 @@
 
 CQXRTexture* CTextureManager::Find(const Entry& key) const {
     const auto* entry = static_cast<const Entry*>(m_arrEntries.Find(&key));
-    if (!entry || !entry->texture)
-        return nullptr;
-    // A hit returns a new reference for the caller, leaving the cache's own reference in place. An
-    // entry with no texture counts as a miss.
-    entry->texture->AddRef();
-    return entry->texture;
+    if (!entry)
+        return nullptr;
+    // A hit returns a new reference for the caller, leaving the cache's own reference in place.
+    return CRefPtr<CQXRTexture>(entry->texture).Detach();
 }
 
 CQXRTexture* CTextureManager::Insert(const Entry& loaded, CQXRTexture* texture) {
-    // Copying the key also copies its pointers into the caller's text. OwnNames then points them
-    // at the entry's own copies.
-    auto* entry = new (std::nothrow) Entry(loaded);
+    std::unique_ptr<Entry> entry = Entry::MakeStored(loaded, texture);
     // Without an entry the texture is not cached, but the caller still gets its picture.
-    if (!entry || !entry->OwnNames()) {
-        delete entry;
+    if (!entry)
         return texture;
-    }
-    entry->texture = texture;
-    // This is the cache's reference. The caller's reference from the new texture is the one that
-    // gets returned.
-    texture->AddRef();
-    const int at = m_arrEntries.Insert(entry);
-    // If the array reports a failure, or the slot holds a different entry, this entry was not
-    // stored. The cache's reference is dropped and the entry is deleted, and the caller still
-    // receives the texture.
-    if (at < 0 || m_arrEntries.GetAt(static_cast<uint32_t>(at)) != entry) {
-        texture->Release();
-        delete entry;
-    }
+    const int at = m_arrEntries.Insert(entry.get());
+    // The array owns the entry only when the slot it reports holds this very entry. Otherwise the
+    // entry is deleted here together with the cache's reference. The caller's reference from the
+    // new texture is returned either way.
+    if (at >= 0 && m_arrEntries.GetAt(static_cast<uint32_t>(at)) == entry.get())
+        static_cast<void>(entry.release());
     return texture;
 }
 
 void CTextureManager::Remove(uint32_t i) {
-    delete m_arrEntries.PtrAt<Entry>(i);
+    // The slot goes first, so the array never holds a deleted entry. Deleting the entry releases
+    // the cache's reference.
+    const std::unique_ptr<Entry> entry(m_arrEntries.PtrAt<Entry>(i));
     m_arrEntries.RemoveAt(i);
 }
 
 GfxTexture* CTextureManager::LoadFile(CQXRenderer* renderer, const Entry& e, CQXRImageSize* size, bool* local) {
-    const auto mips = static_cast<UINT>(e.mipLevels);
+    const LoadParams& load = e.load;
+    const auto mips = static_cast<UINT>(load.mipLevels);
     // A non-null alpha name selects the loader that merges a separate alpha file. The entry's mip
     // level count is passed on to either loader.
-    return e.alpha ? renderer->LoadTextureFileWithAlpha(e.name, e.alpha, e.colorKey, mips, e.format, e.filter,
-                                                        e.mipFilter, e.pool, size, local)
-                   : renderer->LoadTextureFile(e.name, e.colorKey, mips, e.format, e.filter, e.mipFilter, e.pool, size,
-                                               local);
+    return e.alpha ? renderer->LoadTextureFileWithAlpha(e.name, e.alpha, load.colorKey, mips, e.format, load.filter,
+                                                        load.mipFilter, e.pool, size, local)
+                   : renderer->LoadTextureFile(e.name, load.colorKey, mips, e.format, load.filter, load.mipFilter,
+                                               e.pool, size, local);
 }
 
 CQXRTexture* CTextureManager::CreateTexture(CQXRenderer* renderer, const char16_t* file, const char16_t* alphaFile,
@@ -165,8 +194,8 @@
 
     // The filters are set after the lookup because they do not affect matching. They must be in
     // the key before LoadFile and Insert store them.
-    key.filter = filter;
-    key.mipFilter = mipFilter;
+    key.load.filter = filter;
+    key.load.mipFilter = mipFilter;
     CQXRImageSize size;
     bool local = false;
     GfxTexture* d3d = LoadFile(renderer, key, &size, &local);
@@ -193,47 +222,30 @@
         return nullptr;
     // Only the stored record changes here. LoadTextureImage has already made the texture, and
     // ReloadTextures skips these entries, since their texture is not local.
-    key.mipLevels = 0;
+    key.load.mipLevels = 0;
     return Insert(key, new CQXRTexture(d3d, static_cast<uint32_t>(image->GetWidth()),
                                         static_cast<uint32_t>(image->GetHeight()), false));
 }
 
 void CTextureManager::ReleasePool(EDXResourceType type) {
-    // Walking from the end keeps the indices of unvisited entries stable while Remove shifts the
-    // array.
-    for (uint32_t i = m_arrEntries.GetCount(); i-- > 0;) {
-        Entry* e = m_arrEntries.PtrAt<Entry>(i);
+    Entry::RemoveWhere(*this, [type](const Entry& e) {
         CQXRTextureDesc desc;
-        D3DPOOL pool = e->pool;
+        D3DPOOL pool = e.pool;
         // The pool the texture actually lives in overrides the requested one. For example, a
         // request for the default pool whose level 0 reports the managed pool is handled as
         // managed.
-        if (e->texture && SUCCEEDED(e->texture->GetDesc(&desc)))
+        if (SUCCEEDED(e.texture->GetDesc(&desc)))
             pool = desc.Pool;
         // nEDXRT_Pure drops default-pool textures. nEDXRT_Managed drops managed and system-memory
         // textures. Any other type drops nothing.
-        const bool drop = type == nEDXRT_Pure ? pool == D3DPOOL_DEFAULT
-                                              : (type == nEDXRT_Managed &&
-                                                 (pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM));
-        if (!drop)
-            continue;
-        if (e->texture)
-            e->texture->Release();
-        Remove(i);
-    }
+        return type == nEDXRT_Pure ? pool == D3DPOOL_DEFAULT
+                                   : (type == nEDXRT_Managed &&
+                                      (pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM));
+    });
 }
 
 void CTextureManager::ReleaseUnused() {
-    for (uint32_t i = m_arrEntries.GetCount(); i-- > 0;) {
-        Entry* e = m_arrEntries.PtrAt<Entry>(i);
-        // A count of 1 means the cache holds the only reference. Entries without a texture are
-        // removed as well.
-        if (e->texture && e->texture->GetRefCount() != 1)
-            continue;
-        if (e->texture)
-            e->texture->Release();
-        Remove(i);
-    }
+    Entry::RemoveWhere(*this, [](const Entry& e) { return e.OtherHolders() == 0; });
 }
 
 int CTextureManager::ReloadTextures(CQXRenderer* renderer) {
@@ -244,7 +256,7 @@
     // of 0.
     for (uint32_t i = m_arrEntries.GetCount(); renderer && i-- > 0;) {
         Entry* e = m_arrEntries.PtrAt<Entry>(i);
-        if (!e->texture || !e->texture->IsLocal())
+        if (!e->texture->IsLocal())
             continue;
         // Holders keep their object; only its device texture changes.
         e->texture->Replace(nullptr, 0, 0, false);
@@ -265,20 +277,18 @@
 }
 
 void CTextureManager::CleanUp() {
-    for (uint32_t i = m_arrEntries.GetCount(); i-- > 0;) {
-        Entry* e = m_arrEntries.PtrAt<Entry>(i);
-        // The count left after the cache's release is the number of references other holders still
-        // have. Those holders are logged by name.
-        const int left = e->texture ? e->texture->Release() : 0;
+    Entry::RemoveWhere(*this, [](const Entry& e) {
+        // These references outlive the entry, so the texture is logged by name with their number.
+        const int left = e.OtherHolders();
         if (left > 0) {
-            if (e->alpha)
-                WriteLogLine(nullptr, u"CTextureManager::CleanUp() FREE texture = [%s, %s], n_refs = %d", e->name,
-                             e->alpha, left);
+            if (e.alpha)
+                WriteLogLine(nullptr, u"CTextureManager::CleanUp() FREE texture = [%s, %s], n_refs = %d", e.name,
+                             e.alpha, left);
             else
-                WriteLogLine(nullptr, u"CTextureManager::CleanUp() FREE texture = %s, n_refs = %d", e->name, left);
+                WriteLogLine(nullptr, u"CTextureManager::CleanUp() FREE texture = %s, n_refs = %d", e.name, left);
         }
-        Remove(i);
-    }
+        return true;
+    });
     m_arrEntries.Free();
 }
 
